The file tests check a Buffer read from disk by its length alone, so a read that returns the right number of wrong bytes still passes. Saving a Buffer to a file is not tested here either, although saved games and profiles are held in that form. Please make the tests compare the bytes that were read. They should also show that a Buffer with typed values survives a save and a load, that a shorter file replaces a longer loaded content, and that a failed Buffer save leaves the earlier file whole.

The check after the successful ReadBufferFromFile compares buffer.GetDataLen() with first.size() and goes no further. That proves that the right number of bytes arrived, but says nothing about which bytes they are. The Buffer is the in-memory image of the binary files, so a wrong byte in it becomes a wrong value in a profile or a saved game.

The second gap is on the writing side. In the block with FileSizeLimit, the refused write goes through WriteBytesToFile with second.data(). The application also declares WriteBufferToFile, which takes a Buffer, and these tests leave it alone. It probably hands its bytes to the same atomic writer, but a test should not take that for granted. A mistake in the length or pointer it passes on would go unnoticed here.

A small example shows the weakness of the length check. Suppose the file holds "abc" and a faulty read fills the buffer with "abd". The present check compares 3 with 3 and passes. With the contents compared as well, "abd" is held against "abc" and the test fails, and the message shows both texts. I keep the length check, because it covers GetDataLen directly and no existing check should go.

To compare contents I want a helper beside StoredInteger that turns a Buffer into a std::string. TempDir::ReadFile also returns a std::string, so one comparison serves both the file on disk and the loaded buffer. The helper builds the string from a pointer range and not from a zero-terminated pointer, since binary data may contain zero bytes. GetDataPtr returns nullptr for an empty buffer, and the range from nullptr to nullptr plus 0 is a valid empty range, so that case needs no branch. Calling std::memcmp in each test would work too, but it needs a separate length check first and its failures say nothing about the contents.

For the refused write, I put a second attempt in the same block, with a Buffer holding the same 14 bytes as second. The limit of 4 bytes applies to it just as it does to the plain bytes, so WriteBufferToFile must return false. The existing comparison of saves/profile.dat with first comes after the block, so it now covers both attempts without another line. A separate test would have to repeat the set-up of an earlier file for no gain.

The successful path deserves its own test, because it is about values and not about failure. The buffer gets a long, a short, a boolean, a zero byte, a narrow string and a UTF-8 string. The negative short -2 catches a lost sign, the zero byte catches code that treats the contents as a C string, and the é takes more than one byte in UTF-8. The test first compares the file's bytes with the saved buffer, then loads the file into a fresh Buffer and reads the values in the order they were written. If the bytes differ, the fault is in the file functions. If only a value differs, it lies in the Buffer's reads or writes. I do not assert the file's total size or its layout, because this test is about what passes through the file.

One more case belongs with it, which is loading into a Buffer that is already in use. The test writes the 5 bytes of "short" over the same path and reads them into the buffer that still holds the longer content. SetData is declared to replace the content, and ReadBufferFromFile probably relies on it, so the result should be exactly "short". A read that appended, or that kept the old length, would fail the comparison. The read position is a different matter: SetData leaves positions as they are, so the test compares the bytes there and does not read typed values again.

The opening comment says that whole files are written and read by path. That stays true, but I extend it to say that the data comes from plain bytes or a Buffer. Buffer.h is already included for the present read checks, and std::string is already used throughout, so no new include is needed. The application itself does not change.

@@ -3,7 +3,8 @@
  * preference file into memory with ReadFromRegistry and back with WriteToRegistry or Shutdown, and
  * the InProgress mark is set by the first and cleared by the others. The tests look at the file
  * through a separate store, so they see what was really written. Property maps live in memory only
- * as far as these tests go, and whole files are written and read by path.
+ * as far as these tests go, and whole files are written and read by path, from plain bytes or a
+ * Buffer.
  */
 #include "tests/NuzoAppFramework/app/AppFixture.h"
 
@@ -25,6 +26,13 @@
     FilePreferenceStore store(file);
     const FilePreferenceStore::Value* value = store.Get(key);
     return value ? std::get<int32_t>(*value) : -999;
+}
+
+std::string BufferBytes(const Buffer& buffer) {
+    // Taken by length, so zero bytes count like any other. An empty buffer has a null pointer,
+    // which makes an empty range here.
+    const uint8_t* data = buffer.GetDataPtr();
+    return std::string(data, data + buffer.GetDataLen());
 }
 } // namespace
 
@@ -123,6 +131,10 @@
         // must still be there in full.
         ZrTest::FileSizeLimit fullDisk(4);
         EXPECT_FALSE(mApp->WriteBytesToFile(path, second.data(), second.size()));
+        // The same bytes in a Buffer must fail the same way.
+        Buffer unsaved;
+        unsaved.SetData(second.data(), static_cast<int32_t>(second.size()));
+        EXPECT_FALSE(mApp->WriteBufferToFile(path, &unsaved));
     }
     EXPECT_EQ(mHome.ReadFile("saves/profile.dat"), first);
 
@@ -131,5 +143,35 @@
     EXPECT_FALSE(mApp->ReadBufferFromFile(mHome / "saves", &buffer)) << "a folder is no file";
     ASSERT_TRUE(mApp->ReadBufferFromFile(path, &buffer));
     EXPECT_EQ(buffer.GetDataLen(), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(BufferBytes(buffer), first);
     EXPECT_TRUE(mApp->FileExists(path));
 }
+
+TEST_F(AppFixture, BuffersComeBackFromFilesUnchanged) {
+    const std::string path = mHome / "game.dat";
+    Buffer saved;
+    saved.WriteLong(123456);
+    saved.WriteShort(-2);
+    saved.WriteBoolean(true);
+    saved.WriteByte(0); // must not end the data early
+    saved.WriteString("level");
+    saved.WriteUTF8String(L"caf\u00e9");
+    ASSERT_TRUE(mApp->WriteBufferToFile(path, &saved));
+    EXPECT_EQ(mHome.ReadFile("game.dat"), BufferBytes(saved));
+
+    Buffer loaded;
+    ASSERT_TRUE(mApp->ReadBufferFromFile(path, &loaded));
+    EXPECT_EQ(BufferBytes(loaded), BufferBytes(saved));
+    EXPECT_EQ(loaded.ReadLong(), 123456);
+    EXPECT_EQ(loaded.ReadShort(), -2);
+    EXPECT_TRUE(loaded.ReadBoolean());
+    EXPECT_EQ(loaded.ReadByte(), 0);
+    EXPECT_EQ(loaded.ReadString(), "level");
+    EXPECT_EQ(loaded.ReadUTF8String(), L"caf\u00e9");
+
+    // A shorter file read into the same buffer replaces all of the longer content.
+    const std::string shorter = "short";
+    ASSERT_TRUE(mApp->WriteBytesToFile(path, shorter.data(), shorter.size()));
+    ASSERT_TRUE(mApp->ReadBufferFromFile(path, &loaded));
+    EXPECT_EQ(BufferBytes(loaded), shorter);
+}
